Timers on the real clock run late by however long the system takes to wake the sleeping firing thread. That thread sleeps until the deadline itself, so the whole wake-up delay shows up as lateness in each timer action that follows a sleep. For audio timers this is avoidable jitter.

Make the real clock absorb ordinary wake-up delays, so that actions start much closer to their deadlines but never before them. Some extra processor time just before a deadline is acceptable if it is small and bounded. Cancelling, re-arming and shutting down must stay as responsive as today.

The firing thread in `RealClock::run` looks up the earliest deadline, and if that deadline is still ahead it calls `wait_until` with the deadline as the wake-up time. The system promises only to wake the thread at or after that time. Timer slack, scheduling and reacquiring `lock_` all come afterwards, so each sleep that runs its full length ends somewhat late, and the timer inherits all of that delay.

Drivers reach this clock through `IOTimerEventSource`, which arms a timer with an absolute uptime deadline while holding the work loop's gate. Such a driver has no good way to correct for the delay itself. It could ask for an earlier deadline, but then it would sometimes run early. Only the loop that does the sleeping knows both when it asked to wake and when it actually did.

The remedy is to sleep until a little before the deadline and stay awake for the remainder. The open question is how much earlier. A fixed lead is simplest, but a value that suits a slow machine wastes processor time on a fast one, and a small value fails on the slow one. Since the loop can measure its own lateness after each sleep, I let the lead follow those measurements. The state is a single number used by one thread, so a small file-local class with an instance inside `run` is enough, and the `RealClock` declaration stays as it is.

The lead rises at once to any larger lateness and falls by an eighth of the difference when a sleep ends less late. The asymmetry is deliberate: too short a lead makes a timer late, while too long a lead costs only a little polling. It is capped at 100000 ns, so a single stall cannot make the thread poll for milliseconds before later deadlines. It also starts at that cap, so the first timer benefits before anything has been measured.

Take a deadline at 10000000 ns, armed well ahead, and suppose the system wakes the thread 60000 ns late. Today the sleep ends at 10060000, and the action can start no earlier than that. With the initial lead of 100000 the thread asks to wake at 9900000, actually wakes at 9960000, and polls for the remaining 40000 ns, so the timer becomes due in the loop at about 10000000. The measured lateness of 60000 then brings the lead down from 100000 to 95000.

A stall is different. If the same sleep ends 5000000 ns late, today it ends at 15000000, and with the lead it ends at 14900000. The timer is still badly late, which no reasonable lead can prevent. The recorded lateness is cut to 100000, so the lead stays at its cap and shrinks again as ordinary sleeps follow. The aim is to hide normal wake-up delays, not to compensate for an overloaded machine.

Staying awake must not mean holding `lock_`, because arming and cancelling need it. In the final stretch the loop therefore releases the lock, yields, takes the lock again and goes back to the top. There it tests `quit_` and looks up the earliest deadline afresh, so a cancelled timer, an earlier one and a shutdown are all noticed on the next turn. A notification sent while nobody is waiting is harmless for the same reason. The alternative of polling `now()` in a tight inner loop would miss all three until the deadline had passed.

Not every return from `wait_until` is a valid measurement. A newly armed earlier timer or a spurious wake-up can end the sleep before the requested time, and subtracting then would wrap around in `UInt64` and look like an enormous delay. I record a lateness only when the thread wakes at or after `wakeAt`. The same unsigned arithmetic is why the remaining time is compared with the lead before the lead is subtracted from the deadline: a deadline closer than the lead, or even smaller than it, never reaches the subtraction.

The cost is up to about 100000 ns of polling before a deadline, less as the lead settles. A timer that keeps re-arming itself at an interval shorter than the lead would keep the thread awake throughout, and since no sleep happens the lead would not shrink either. Audio buffer timers probably run at intervals of milliseconds, so I accept that and keep the cap low. While no timer is armed, the thread still blocks in `wake_.wait` and uses no processor time.

A test should pin down the guarantees rather than the precision, because an upper bound on lateness would be flaky on a busy machine. The useful checks are that an action on a `RealClock` never sees `now()` below its deadline, that a timer cancelled from its work loop shortly before its deadline does not fire, that an earlier timer armed during the final stretch goes first, and that destroying the clock at that point returns promptly. The comments that describe the thread as sleeping right up to the deadline also need to match the new behaviour.

@@ -1,17 +1,48 @@
 /*
  * Holds armed timers in a map ordered by deadline and arming number, and fires them one at a time.
  * Both clocks share the step that picks the earliest timer, takes its work loop's gate and runs
- * its action: the real clock calls it from a thread that sleeps until the next deadline, the
- * manual one from whoever moves the time. Each timer stores its own key into the map, kept in step
- * with it under the clock's lock.
+ * its action: the real clock calls it from a thread that sleeps until shortly before the next
+ * deadline and stays awake for the rest, the manual one from whoever moves the time. Each timer
+ * stores its own key into the map, kept in step with it under the clock's lock.
  */
 #include "platform/iokit_audio/clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/iokit_audio/io_timer_event_source.h"
 
 namespace iokit {
+
+namespace {
+
+// The most the firing thread stays awake ahead of a deadline, in nanoseconds. Bounds the processor
+// time spent per deadline, however late the system once woke the thread.
+constexpr UInt64 kMaxWakeLead = 100'000;
+
+// How long before a deadline the firing thread should ask to be woken, learned from how late its
+// earlier sleeps ended.
+class WakeLead {
+ public:
+  UInt64 nanoseconds() const { return lead_; }
+
+  // Takes in a sleep that ended `lateness` nanoseconds after the time asked for.
+  void record(UInt64 lateness) {
+    lateness = std::min(lateness, kMaxWakeLead);
+    // Rises at once but falls slowly: too short a lead makes a timer late, too long a one only
+    // costs some polling.
+    if (lateness >= lead_)
+      lead_ = lateness;
+    else
+      lead_ -= (lead_ - lateness) / 8;
+  }
+
+ private:
+  // Starts at the limit, so that the first timer is covered before anything has been measured.
+  UInt64 lead_ = kMaxWakeLead;
+};
+
+}  // namespace
 
 Clock::Clock() = default;
 
@@ -111,18 +142,33 @@
 }
 
 void RealClock::run() {
+  WakeLead lead;
   std::unique_lock<std::mutex> hold(lock_);
   while (!quit_) {
-    // Looked up afresh after every wake-up, which covers spurious ones, cancelled timers and newly
-    // armed earlier ones alike.
+    // Looked up afresh after every wake-up and every poll, which covers spurious wake-ups,
+    // cancelled timers and newly armed earlier ones alike.
     std::optional<UInt64> deadline = earliestDeadlineLocked();
     if (!deadline) {
       wake_.wait(hold);
       continue;
     }
-    if (*deadline > now()) {
-      wake_.wait_until(hold, std::chrono::steady_clock::time_point(
-                                 std::chrono::nanoseconds(*deadline)));
+    UInt64 current = now();
+    if (*deadline > current) {
+      if (*deadline - current > lead.nanoseconds()) {
+        UInt64 wakeAt = *deadline - lead.nanoseconds();
+        wake_.wait_until(hold, std::chrono::steady_clock::time_point(
+                                   std::chrono::nanoseconds(wakeAt)));
+        // A sleep cut short by a notification says nothing about how late the system wakes us.
+        UInt64 woke = now();
+        if (woke >= wakeAt)
+          lead.record(woke - wakeAt);
+      } else {
+        // Too close to the deadline to sleep again. The lock is let go on every turn, so that
+        // timers can still be armed and cancelled and the clock can be told to quit.
+        hold.unlock();
+        std::this_thread::yield();
+        hold.lock();
+      }
       continue;
     }
     // fireNext takes this lock itself, and it is not recursive.
